An update archive may carry a `.sha256` file beside a firmware image, but today its content is never compared with the image. Check the image against that file, with the same bare hexadecimal text as the other hash files, so that a damaged image is caught there too.

The table in imageHashKinds ties an extension to a digest function, and it has two rows: ".sha1" and ".crc32b". A packer that ships only a SHA-256 text therefore gets no integrity check from it. The check that walks this table probably reports that no hash file exists, just as if the archive held none. The missing piece is a SHA-256 digest function and a row for it.

sha1Digest already has the shape that SHA-256 needs: size a vector, call EVP_Digest, and clear the vector if the call fails. I prefer to move that body into a helper that takes the algorithm and the digest length, instead of keeping two copies that could drift apart. sha1Digest keeps its signature and passes EVP_sha1() and SHA_DIGEST_LENGTH, so its result stays the same. The SHA-256 function goes into the anonymous namespace, because callers can reach it through the table and it needs no declaration elsewhere. The new row goes last. If the table is walked in order and the first mismatch is reported, an archive whose SHA-1 or CRC-32 text already disagrees still names the same file.

For fw.bin, the present table leads to the names fw.sha1 and fw.crc32b, and a file fw.sha256 is ignored. With the new row that name is looked up as well. Its text must have 64 characters, since the size test compares it with twice the 32 digest bytes. A text of 64 digits followed by a line break has 65 characters and is a mismatch, as it is for the other kinds. An archive that today passes with such a text, or with a file name after the digits, will therefore be refused, which is consistent with the existing rule.

A test should pin down a correct fw.sha256, the same text against a damaged image, and an archive where SHA-1 agrees but SHA-256 does not. It still has to be checked that no other code relies on the table having exactly two rows. The comment on text lengths should also name the 64 digits.

@@ -29,14 +29,24 @@
     return -1;
 }
 
+// digestLength is the full length of the algorithm's digest in bytes.
+std::vector<unsigned char> evpDigest(const unsigned char* data, uint64_t size, const EVP_MD* algorithm,
+                                     size_t digestLength) {
+    std::vector<unsigned char> digest(digestLength);
+    unsigned int length = 0;
+    if (EVP_Digest(data, static_cast<size_t>(size), digest.data(), &length, algorithm, nullptr) != 1)
+        digest.clear();  // matches no hash text
+    return digest;
+}
+
+std::vector<unsigned char> sha256Digest(const unsigned char* data, uint64_t size) {
+    return evpDigest(data, size, EVP_sha256(), SHA256_DIGEST_LENGTH);
+}
+
 }  // namespace
 
 std::vector<unsigned char> sha1Digest(const unsigned char* data, uint64_t size) {
-    std::vector<unsigned char> digest(SHA_DIGEST_LENGTH);
-    unsigned int length = 0;
-    if (EVP_Digest(data, static_cast<size_t>(size), digest.data(), &length, EVP_sha1(), nullptr) != 1)
-        digest.clear();  // matches no hash text
-    return digest;
+    return evpDigest(data, size, EVP_sha1(), SHA_DIGEST_LENGTH);
 }
 
 std::vector<unsigned char> crc32bDigest(const unsigned char* data, uint64_t size) {
@@ -58,7 +68,8 @@
 }
 
 const std::vector<ImageHashKind>& imageHashKinds() {
-    static const std::vector<ImageHashKind> kinds{{".sha1", &sha1Digest}, {".crc32b", &crc32bDigest}};
+    static const std::vector<ImageHashKind> kinds{
+        {".sha1", &sha1Digest}, {".crc32b", &crc32bDigest}, {".sha256", &sha256Digest}};
     return kinds;
 }
 
@@ -69,7 +80,7 @@
 }
 
 bool hashTextMatches(const unsigned char* text, uint64_t size, const std::vector<unsigned char>& digest) {
-    // The text must be exactly two digits per byte, 40 for SHA-1 and 8 for CRC-32; a line break or
+    // The text must be exactly two digits per byte (SHA-1 40, CRC-32 8, SHA-256 64); a line break or
     // a file name after the digits counts as a mismatch. This test also keeps the indexes below
     // within the text.
     if (size != 2 * digest.size())
